The loopback QUIC tests can shorten only the session set-up deadline. Two other bounds of the WebTransport server therefore have no coverage in this suite: how many issued tokens may wait for a browser, and how long one control message may take to arrive. We want to run a server here with a small token bound and with a short message limit. The tests should show that a full token table refuses a new token until a waiting one is presented, and that a client trickling a message is dropped while an idle one stays connected.

The fixture constructor takes a single duration, `setup_limit`, plus the QUIC endpoint options. It builds `WebTransportServer::Limits{.setup = setup_limit}` itself when it creates the server. `Limits` also has `tokens`, `token_bytes`, `token_sweep` and `frame`, and a fixture derived from this one has no way to reach any of them. They always keep their production defaults.

Those defaults are impractical over a real connection. The server header sets 1,024 waiting tokens and 10 seconds for one control message, and `time_bound` in this suite is also 10 seconds. A test of the message limit at its default would race its own timeout, and a test of the token bound would have to issue over a thousand tokens first.

The simplest remedy is for the constructor to take a whole `WebTransportServer::Limits`, defaulted to `{}`, and to hand it to the server unchanged. The alternative is another duration or count parameter beside `setup_limit` for each bound. That would give a row of positional arguments that are easy to swap, and it would repeat defaults that `Limits` already holds. With the struct, each derived fixture names the one member it changes.

Two existing fixtures pass the first argument and have to follow. The set-up deadline fixture passes `300ms` today, which ends up as `Limits{.setup = 300ms}` with every other member at its default. It now writes exactly that value itself. The flood fixture passes `WebTransportServer::setup_time_limit`, which is also the default of `Limits::setup`, so `WebTransportServer::Limits{}` gives its server the same bounds as before. I spell out the type in these calls rather than pass a bare braced list, because that keeps overload resolution obvious and shows the reader what the argument is.

The token test needs an `add_peer` call that fails. `issue_token` cannot serve for that, because it goes straight to `reply.value()` and is written for the successful case. The request it builds is still what the refused call needs, so I move that part into a static `connection_request` helper. `issue_token` calls the helper and otherwise works as before, with the same address, user name and permissions. This avoids a second copy of the request set-up inside the test.

With `Limits{.tokens = 2}`, tokens for ids 1 and 2 fill the table, and the request for id 3 must come back as an error. Under the present constructor the same three requests would face a bound of 1,024, and the third would simply be granted. The header says that a full table refuses new tokens, so I check only that the result is an error. I leave its wording alone, because the message text is not something I can derive from the interface.

Refusal alone is half of the rule. The bound counts tokens that are handed out and not yet presented, so once browser 1 has presented its token, a place must be free and id 3 must get a token. At that point ids 2 and 3 are waiting, so a request for id 4 must be refused again. This second refusal shows that presenting one token frees one place and does not switch the bound off.

The test then presents the tokens of ids 2 and 3 and expects `connected` for each. Token 2 is the interesting one, because it was already waiting when the first refusal happened. If the server made room by evicting a waiting token, browser 2 would fail to connect here. The fixture's clock, `now_`, does not advance during the test, so token lifetime should play no part in the outcome.

For the message limit I use `Limits{.frame = 300ms}`. Client 2 announces a message of `max_message_size`, which is 1,048,576 bytes, and then sends one byte about every 50 ms. The loop sends at most 100 bytes, so the message can never complete. It also gives up after roughly five seconds, which is well below the default limit of ten. Under the default limit no event would arrive in that time and the assertion would fail, so the test really depends on the shortened value.

Trickling matters more than sending the prefix and falling silent. A limit that restarted with every byte received would also catch a silent client, but it would never catch one whose bytes keep coming every 50 ms. The header describes the limit as the time the whole message may take once its length was read, and the steady bytes are what tell those two behaviours apart. The loop stops as soon as the server reports an event, and that event must be `disconnected(2)`.

The opposite mistake would be to apply the limit to a client that is merely between two messages. Client 1 therefore connects first and sends nothing while client 2 is being timed out, so it is idle for longer than 300 ms. Afterwards it sends one small clipboard event, and the test expects that event to be forwarded under id 1 with the connection still open. Both clients hold `ConnectionPermission::Clipboard`, so permissions do not get in the way of that last message.

I considered checking a log line or a close reason for the dropped client, but I would be guessing the text, so the disconnect event is the right thing to pin down. The token byte bound and the sweep interval can now be set in the same way, although I add no cases for them here. The 300 ms value matches the one already used for the set-up deadline, which keeps the added running time short.

@@ -83,7 +83,7 @@
 
 class WebTransportQuicTest : public ::testing::Test {
 protected:
-    explicit WebTransportQuicTest(std::chrono::milliseconds setup_limit = WebTransportServer::setup_time_limit,
+    explicit WebTransportQuicTest(WebTransportServer::Limits limits = {},
                                   quic::QuicEndpoint::Options quic_options = {}) {
         log_file_ = scratch_ / "server.log";
         if (!logging::install_file_logger(log_file_)) throw std::runtime_error("no log file");
@@ -98,8 +98,7 @@
         };
         server_ = std::make_unique<WebTransportServer>(server_thread_.executor(), crypto::to_pkcs8(key.get()).value(), 0,
                                                        factory, std::make_shared<RefusingFileTransferHandler>(),
-                                                       [this] { return now_.load(); },
-                                                       WebTransportServer::Limits{.setup = setup_limit});
+                                                       [this] { return now_.load(); }, limits);
         server_thread_.start(*server_, events_);
         auto address = address_.get_future();
         if (address.wait_for(time_bound) != std::future_status::ready) throw std::runtime_error("server did not start");
@@ -124,13 +123,18 @@
         return std::move(*event);
     }
 
-    std::string issue_token(std::uint64_t id, PermissionSet permissions = {ConnectionPermission::Control}) {
+    static ConnectionRequest connection_request(std::uint64_t id,
+                                                PermissionSet permissions = {ConnectionPermission::Control}) {
         ConnectionRequest request;
         request.protocol.value = ConnectionRequestProtocol::WebTransport{};
         request.settings.overlay_address = "127.0.0.1";
         request.settings.username = "user" + std::to_string(id);
         request.settings.permissions = permissions;
-        auto reply = run(server_->add_peer(id, request));
+        return request;
+    }
+
+    std::string issue_token(std::uint64_t id, PermissionSet permissions = {ConnectionPermission::Control}) {
+        auto reply = run(server_->add_peer(id, connection_request(id, permissions)));
         return std::get<ConnectionReply::WebTransport>(reply.value().data).token;
     }
 
@@ -166,7 +170,7 @@
 // The server with a set-up deadline short enough to wait for.
 class WebTransportQuicSetUpDeadlineTest : public WebTransportQuicTest {
 protected:
-    WebTransportQuicSetUpDeadlineTest() : WebTransportQuicTest(300ms) {}
+    WebTransportQuicSetUpDeadlineTest() : WebTransportQuicTest(WebTransportServer::Limits{.setup = 300ms}) {}
 };
 
 // The client's connection stays alive (it answers the server's packets), so only the
@@ -191,11 +195,36 @@
     EXPECT_FALSE(in_time->connection_closed());
 }
 
+// The server with room for two tokens that no browser has presented yet.
+class WebTransportQuicTokenBoundTest : public WebTransportQuicTest {
+protected:
+    WebTransportQuicTokenBoundTest() : WebTransportQuicTest(WebTransportServer::Limits{.tokens = 2}) {}
+};
+
+TEST_F(WebTransportQuicTokenBoundTest, FullTableRefusesANewTokenUntilAWaitingOneIsPresented) {
+    std::vector<std::string> tokens{issue_token(1), issue_token(2)};
+    EXPECT_FALSE(run(server_->add_peer(3, connection_request(3))));
+
+    std::vector<std::unique_ptr<WebTransportTestClient>> browsers;
+    browsers.push_back(present(bytes_of(tokens[0])));
+    ASSERT_EQ(next_event({&browsers.back()->quic()}), connected(1));
+    // One place came free, and only one.
+    tokens.push_back(issue_token(3));
+    EXPECT_FALSE(run(server_->add_peer(4, connection_request(4))));
+
+    // No waiting token gave way to a refused one.
+    for (std::uint64_t id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        browsers.push_back(present(bytes_of(tokens[id - 1])));
+        EXPECT_EQ(next_event({&browsers.back()->quic()}), connected(id));
+    }
+}
+
 // A small endpoint under attack by strangers: handshakes kept alive from one address,
 // and Initials nobody answers from many.
 class WebTransportQuicFloodTest : public WebTransportQuicTest {
 protected:
-    WebTransportQuicFloodTest() : WebTransportQuicTest(WebTransportServer::setup_time_limit, options()) {}
+    WebTransportQuicFloodTest() : WebTransportQuicTest(WebTransportServer::Limits{}, options()) {}
 
     static quic::QuicEndpoint::Options options() {
         quic::QuicEndpoint::Options options;
@@ -263,6 +292,35 @@
                                  "maximum 1048576\n"));
 }
 
+// The server with a limit on a control message's arrival short enough to wait for.
+class WebTransportQuicFrameDeadlineTest : public WebTransportQuicTest {
+protected:
+    WebTransportQuicFrameDeadlineTest() : WebTransportQuicTest(WebTransportServer::Limits{.frame = 300ms}) {}
+};
+
+// The limit is on the whole message: bytes that keep coming do not extend it, and a
+// client between two messages is not under it.
+TEST_F(WebTransportQuicFrameDeadlineTest, ClientThatTricklesAMessageIsDroppedAnIdleOneStays) {
+    auto idle = connect(1, {ConnectionPermission::Clipboard});
+    auto trickling = connect(2, {ConnectionPermission::Clipboard});
+    const auto prefix = length_prefix_le(max_message_size);
+    trickling->send_raw(Bytes(prefix.begin(), prefix.end()));
+    // At most 5 s of single bytes: never the whole message, and less than the default limit.
+    std::optional<Event> event;
+    for (int sent = 0; sent < 100 && !event; ++sent) {
+        trickling->send_raw(Bytes(1, 0xFF));
+        run_all_until({&idle->quic(), &trickling->quic()},
+                      [&] { return (event = events_->try_receive()).has_value(); }, 50ms);
+    }
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, disconnected(2));
+
+    const ClientEvent copied{ClientEvent::WriteClipboard{{std::string("copied")}}};
+    idle->send_frame(to_cbor_bytes(copied));
+    EXPECT_EQ(next_event({&idle->quic()}), (Event{Event::ClientEventReceived{copied, 1}}));
+    EXPECT_FALSE(idle->connection_closed());
+}
+
 TEST_F(WebTransportQuicTest, ClientThatStopsReadingIsDroppedWhileAnotherReceivesEveryFrame) {
     // Writes to the stalled client are held by its 64 KiB stream window and by the 1 MiB
     // the transport lets a writer leave unacknowledged, about twenty frames in all;
